The tests for reading a transfer answer back by lines only use the default mode of `ForEachLine`, in which a last line without a line feed is handed over. The other mode, `takeUnended` set to false, is never tested, although it keeps part of a line in an interrupted answer from being taken for a whole one. Please cover that mode for the existing line cases, an early stop, files that cannot be read, and an answer cut at any byte after being written through `AnswerFile`. The present checks must all stay.

`ForEachLine` is declared with a third parameter, `takeUnended`, which defaults to true. Its header comment says that a last line without a line feed is handed over only when this flag is set, because an answer cut inside that line holds only part of it. The helper `Lines` calls `ForEachLine` with a path and a callback and nothing more, so each result that comes through it is a result of the default mode. The failure test does the same with its `never` callback.

The consequence is easy to see in the case named "last line without a line feed". Its text is "A1\r\nB2" and it expects "A1" and "B2", which is right for the default. If the flag were ignored and "B2" were handed over in both modes, that case would still pass. A fragment such as "B2" from a longer line would then look like a complete line to whoever asked for ended lines only, and these tests would not notice.

The root of the gap is the helper, so I start there. `Lines` gets a third parameter, `takeUnended`, with the same default as `ForEachLine`, and passes it on. Existing calls with one or two arguments keep their meaning. The expectation that `ForEachLine` reports success stays inside the helper, so it applies to the second mode too: leaving out an unended line is not a failed read.

For the table of cases I consider a second list of expected lines per case, but it would repeat the first list in nearly every row. The two modes differ in one respect only, namely whether a last line without a line feed is handed over. A boolean member `unended`, false by default, states exactly that. The loop reads each file once in the default mode and once with `takeUnended` false, and for the second read it drops the last expected line when `unended` is set. Rows whose text ends in a line feed, and the empty file, need no change and must give the same lines in both modes.

With the text "A1\r\nB2", the present loop makes one comparison, against "A1" and "B2". The new loop keeps that comparison and adds a second one, which expects only "A1". I also want two more unended rows. The text "B2" alone gives "B2" by default and no line at all with the flag false. The text "A1\n\nB2" gives "A1", an empty line and "B2" by default, and "A1" and the empty line with the flag false. The latter row shows that an empty line with its own line feed counts as ended and must not disappear along with the fragment.

The early stop deserves a check of its own in the second mode. The present one reads "A1\nB2\nC3\n" with `stopAfter` 1 and expects "A1" and success. With `takeUnended` false I use "A1\nB2" and again stop after one line. The expected result is "A1" and success, so a stop that the callback asks for is still no failure when the remainder of the file is an unended line.

Failures need the same attention. A missing file, a folder and a null path must make `ForEachLine` return false, and the header makes no exception for either mode. An empty result with success would be especially misleading when only ended lines are wanted, since it looks just like an answer cut inside its first line. Running the three present checks in a loop over both flag values covers this without a second copy of them, and a trace tells which mode failed.

The table writes its files with `dir.write`, whereas a real answer goes through `AnswerFile` in blocks and can stop at any byte. I therefore want one test that joins the two halves. It takes the answer "A1\r\nB2\r\nC3\r\n", which is 12 bytes long, and goes through each cut from 0 to 12 bytes. For each cut it writes the leading bytes in two `Append` calls, closes the file successfully, and reads it back with `takeUnended` false.

Each line of that answer takes 4 bytes including its line end, so a cut after `cut` bytes leaves `cut / 4` whole lines. A cut of 7 leaves "A1\r\nB2\r", where the carriage return of the second line has arrived but the line feed has not, and the expected result is only "A1". A cut of 8 gives "A1" and "B2". A cut of 0 gives an empty file and no lines. I shorten a copy of the full list with `resize`, which avoids iterator arithmetic with an unsigned offset.

Two inputs stay out on purpose. One is a last line that ends in a lone carriage return read in the default mode: the header comment speaks of a carriage return before the line feed and does not clearly say what happens when the line feed is missing. The other is a line above `kMaxAnswerLine` that never ends. I prefer expectations that follow plainly from the declared behaviour, and the cut at 7 bytes is unambiguous because the whole fragment is left out.

This needs no change outside the tests and no new include, since the strings, vectors, `AnswerFile` and the temporary folder are already in use here. The points to pin down are that ended lines arrive alike in both modes, that an unended last line arrives only when it is asked for, and that success and failure are reported the same way in both.

@@ -14,12 +14,18 @@
 // Lines gathers what ForEachLine hands over. The callback returns false once `stopAfter` lines are
 // held, which tells ForEachLine to stop early. Lines also expects ForEachLine to report success
 // each time, including for an empty file where no line arrives at all.
-std::vector<std::string> Lines(const std::string& path, size_t stopAfter = 1000) {
+// `takeUnended` is passed on: when false, a last line without a line feed must not arrive, and
+// leaving it out still counts as success.
+std::vector<std::string> Lines(const std::string& path, size_t stopAfter = 1000,
+                               bool takeUnended = true) {
   std::vector<std::string> lines;
-  EXPECT_TRUE(ForEachLine(path.c_str(), [&](std::string_view line) {
-    lines.emplace_back(line);
-    return lines.size() < stopAfter;
-  }));
+  EXPECT_TRUE(ForEachLine(
+      path.c_str(),
+      [&](std::string_view line) {
+        lines.emplace_back(line);
+        return lines.size() < stopAfter;
+      },
+      takeUnended));
   return lines;
 }
 
@@ -33,10 +39,14 @@
     const char* name;
     std::string text;
     std::vector<std::string> lines;
+    // The last of `lines` has no line feed, so it arrives only when takeUnended is set.
+    bool unended = false;
   } cases[] = {
       {"CR LF", "A1\r\nB2\r\n", {"A1", "B2"}},
       {"bare line feeds", "A1\nB2\n", {"A1", "B2"}},
-      {"last line without a line feed", "A1\r\nB2", {"A1", "B2"}},
+      {"last line without a line feed", "A1\r\nB2", {"A1", "B2"}, true},
+      {"only line without a line feed", "B2", {"B2"}, true},
+      {"empty line before an unended one", "A1\n\nB2", {"A1", "", "B2"}, true},
       {"empty lines", "\r\n\n\r\nB2\n", {"", "", "", "B2"}},
       {"a carriage return alone stays", "A\r1\r\r\n", {"A\r1\r"}},
       {"a NUL byte stays",
@@ -55,11 +65,18 @@
   // in any failure.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.lines, Lines(dir.write("answer", c.text)));
+    const std::string path = dir.write("answer", c.text);
+    EXPECT_EQ(c.lines, Lines(path));
+    // Without takeUnended the same lines arrive, except for an unended last one.
+    std::vector<std::string> ended = c.lines;
+    if (c.unended) ended.pop_back();
+    EXPECT_EQ(ended, Lines(path, 1000, false));
   }
   // With stopAfter 1 the callback returns false after "A1", since 1 < 1 fails. Lines still expects
   // true, so a stop that the callback asks for counts as success, not as a failed read.
   EXPECT_EQ(std::vector<std::string>{"A1"}, Lines(dir.write("answer", "A1\nB2\nC3\n"), 1));
+  // The same holds without takeUnended, here with an unended line left after the stop.
+  EXPECT_EQ(std::vector<std::string>{"A1"}, Lines(dir.write("answer", "A1\nB2"), 1, false));
 }
 
 TEST(FlytecAnswerFile, FileThatCannotBeReadIsAFailure) {
@@ -67,9 +84,13 @@
   auto never = [](std::string_view) { return true; };
   // A missing file, a folder and a null path each make ForEachLine return false. `never` keeps
   // asking for more lines, so the false result can only come from the read itself.
-  EXPECT_FALSE(ForEachLine(dir.file("missing").c_str(), never));
-  EXPECT_FALSE(ForEachLine(dir.path().c_str(), never));  // a folder
-  EXPECT_FALSE(ForEachLine(nullptr, never));
+  // Whether an unended last line is wanted makes no difference to that.
+  for (bool takeUnended : {true, false}) {
+    SCOPED_TRACE(takeUnended ? "unended line taken" : "unended line left out");
+    EXPECT_FALSE(ForEachLine(dir.file("missing").c_str(), never, takeUnended));
+    EXPECT_FALSE(ForEachLine(dir.path().c_str(), never, takeUnended));  // a folder
+    EXPECT_FALSE(ForEachLine(nullptr, never, takeUnended));
+  }
 }
 
 TEST(FlytecAnswerFile, WritesEveryByteOrReportsFailure) {
@@ -95,5 +116,28 @@
   EXPECT_FALSE(file.Close());
 }
 
+TEST(FlytecAnswerFile, AnswerCutAnywhereGivesItsWholeLines) {
+  tv::test::TempDir dir;
+  // Each line takes 4 bytes with its line end, so `cut` bytes hold cut / 4 whole lines. A cut
+  // between the carriage return and the line feed leaves that line unended too.
+  const std::string answer = "A1\r\nB2\r\nC3\r\n";
+  const std::string path = dir.file("cut");
+  for (size_t cut = 0; cut <= answer.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // The bytes arrive in two blocks, which need not end where a line does.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(answer.data());
+    const size_t first = cut / 2;
+    AnswerFile file;
+    ASSERT_TRUE(file.Create(path.c_str()));
+    file.Append(bytes, first);
+    file.Append(bytes + first, cut - first);
+    ASSERT_TRUE(file.Close());
+
+    std::vector<std::string> whole = {"A1", "B2", "C3"};
+    whole.resize(cut / 4);
+    EXPECT_EQ(whole, Lines(path, 1000, false));
+  }
+}
+
 }  // namespace
 }  // namespace tv::varioport
